The same-number tests check what `runSameNumber` prints, but not the sheets `sameNumberSheets` hands out to be drawn one at a time, as the preview does. If the two ever disagreed, a user would approve one thing on screen and print another, and these tests would still pass.

Please cover the on-demand sheets next to the run: the same numbers for the ranges that print, the same content when a sheet is drawn alone, and the same messages for jobs with nothing enabled, mismatched digits or an inexact number. Also cover the range that fails midway.

The tests I am extending drive the same-number job through `runSameNumber` and read the result back from a `RecordingSurface`. They compare the first text of every page with an expected list, and they check the messages in `ScriptedDialogs`. That covers the paper side of the job well. The other way to reach the same job is `sameNumberSheets`, which returns a `JobSheets` object whose sheets are drawn on demand, and none of the checks in these places go through it.

That gap matters because of what `JobSheets` is for. Its contract says that the print runs draw the sheets one after the other, while the preview draws only the one on screen, so that both show the same thing. `sameNumberSheets` makes a similar promise: it makes the checks a run makes first, shows the same messages, and returns `nullptr` when a check refuses the job. These are statements about agreement between two paths, and a test that exercises one path cannot notice when the other drifts.

The run is probably built on `sameNumberSheets` itself, in which case the two agree today almost by construction. I still want the agreement pinned, because the run and the preview use the object differently. A run always draws sheet 0 first and then moves forward. A preview may open on any sheet and jump backwards, so a `draw` that quietly relied on the previous sheet would pass every run test and fail only on screen.

I considered writing a separate set of ranges with expected values for the on-demand sheets. The data table of `printsOneSheetPerNumberInBothDirections` already holds the interesting ranges, so a second table would have to be kept in step with the first. It is better to ask both paths for the same row and compare them with the same `sheets` column. Any row added later then covers both without further work.

Take the descending range from "0010" to "0005". At present the test prints it and compares the pages with 0010, 0009, 0008, 0007, 0006 and 0005. With the new checks it also builds the sheets on demand, reads `number` for every index and expects that same list, then expects `tickets()` to be 6 and `lastNumber()` to be "0005". The last number is worth its own check, since in a descending run it is the smallest number and not the largest.

Numbers alone do not show that a sheet looks right, so I want one test that compares drawn content. It runs a job with positions 0 and 3 enabled, in DejaVu Serif at size 20 with colour 255, and then draws each sheet again on a fresh `RecordingSurface`. For the range "0010" to "0008", sheet 2 must hold "0008" twice, at (1000, 500) and at (4000, 2000), with the same font, size and colour as the third page of the run. Neither coordinate pair needs to be written out in the test, because the run's page is the reference.

The loop goes from the last sheet to the first. This is the order a run never uses, so it is the one that shows whether each sheet stands on its own. Each sheet gets its own surface and its own `applyFont` call, which means nothing can be inherited from the printer's current position or font either. An ascending and a descending row are enough here, since the purpose is independence of order and the wide variety of ranges is already handled in the other test.

A comparison against a reference has one weakness: two empty pages are equal. I therefore check first that the run's page holds two texts, one per enabled position. The test also expects exactly one document with one page, not ended, after `draw`. This follows from the contract that `draw` leaves out the page break after the sheet, and the preview surface must not be handed over as if it were a finished job.

For the page comparison I want a readable failure. `RecordingSurface::Text` is a plain struct without a comparison operator, and checking its five fields one after the other inside a loop is noisy. A small helper that turns each text into one line, with its position, font, size and colour, lets `QCOMPARE` work on two string lists and print the first entry that differs. The default number formatting is sufficient for the whole twips used here.

`JobSheets` also speaks of tickets, and a same-number sheet counts as one ticket however many positions repeat its number. The job with two positions is the natural place to check that, because counting positions by mistake would give 2 instead of 1. So the test expects `places()` to be 1 and the number at place 0 to be the sheet's number.

The refusals need the same treatment. With no position enabled, the run shows `RunMessages::allOff()` with the exclamation icon. With "5" and "0005" it shows `RunMessages::digits()` with the information icon. `sameNumberSheets` has no outcome to return, only `nullptr`, so the message is the sole explanation the user gets on that path. I compare text, title, icon and buttons together through a second helper, in the order the two jobs are tried, so that a wrong icon counts as a difference as much as a wrong text does.

The inexact numbers follow the same pattern. For the range from "9007199254740990" to "9007199254740993" the run stops with a message that names the end it cannot hold and begins no document. If the on-demand path let that range through, a preview would offer sheets for a job that cannot be printed. Comparing its messages with those of the run, for every row of that table, covers both a wrong start and a wrong end without repeating the Spanish sentence.

The range from "998" to "1e3" is a case where the checks let a job through that later fails because of its own numbers. The run prints 998 and 999 and then stops, because 1000 has four digits against the three of the start. On demand, the sheets must therefore exist, with a `count()` of 3 and no further message. Sheet 1 draws "999", and drawing sheet 2 throws a `RuntimeError`. I put the throw on `draw` rather than on `number`, because `draw` is the step that has to put the padded number on the paper, and I expect only the exception type there. The wording shown to the user is already checked through the run.

What remains is to keep the text around these tests truthful. The comment at the top of the file speaks only of the run, so it should mention the sheets drawn on demand as well. Everything the tests need is already declared in the included headers, namely `JobSheets.h`, `SameNumberRun.h` and the two test doubles, so no include changes. The existing checks all stay as they are, and the new ones stand after them or in a test of their own, which keeps a failure easy to attribute to the run or to the on-demand sheets.

@@ -1,4 +1,5 @@
-// The same-number run against the recording printer.
+// The same-number run against the recording printer, and the same job's sheets drawn on demand,
+// which must agree with it.
 #include "JobSheets.h"
 #include "RecordingSurface.h"
 #include "RunMessages.h"
@@ -44,6 +45,42 @@
     QStringList list;
     for (const auto &page : printer.documents().at(0).pages)
         list << (page.texts.empty() ? QString() : page.texts.front().text);
+    return list;
+}
+
+// The number of every sheet, asked of the sheets themselves without drawing any.
+QStringList numbersOf(const JobSheets &sheets)
+{
+    QStringList list;
+    for (qint64 s = 0; s < sheets.count(); ++s)
+        list << sheets.number(s);
+    return list;
+}
+
+// Each text of the page with its place, font and colour, so that two pages can be compared.
+QStringList drawnOn(const RecordingSurface::Page &page)
+{
+    QStringList list;
+    for (const auto &t : page.texts)
+        list << QStringLiteral("%1 at (%2, %3) in %4, size %5, colour %6")
+                    .arg(t.text)
+                    .arg(t.positionTwips.x())
+                    .arg(t.positionTwips.y())
+                    .arg(t.fontName)
+                    .arg(t.fontSize)
+                    .arg(t.color);
+    return list;
+}
+
+// Each message shown, whole, so that the messages of two paths can be compared.
+QStringList shownBy(const ScriptedDialogs &dialogs)
+{
+    QStringList list;
+    for (const auto &m : dialogs.messages)
+        list << QStringLiteral("%1: %2 (icon %3, buttons %4)")
+                    .arg(m.title, m.text)
+                    .arg(int(m.icon))
+                    .arg(int(m.buttons));
     return list;
 }
 
@@ -97,6 +134,14 @@
         QCOMPARE(printer.documents().size(), 1u);
         QVERIFY(printer.documents()[0].ended);
         QCOMPARE(firstNumbers(printer), sheets);
+
+        // The sheets on demand tell the same numbers, also without a message.
+        const auto onDemand = sameNumberSheets(job(desde, hasta), kFont, dialogs);
+        QVERIFY(onDemand != nullptr);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(numbersOf(*onDemand), sheets);
+        QCOMPARE(onDemand->tickets(), qint64(sheets.size()));
+        QCOMPARE(onDemand->lastNumber(), sheets.last());
     }
 
     void everyEnabledPositionInOrderWithTheFont()
@@ -124,6 +169,48 @@
         }
     }
 
+    // A sheet drawn alone, as a preview draws the one on screen, holds what the run's sheet
+    // holds, whichever sheet was drawn before it.
+    void aSheetDrawnAloneMatchesTheRunsSheet_data()
+    {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::newRow("ascending") << "0000"
+                                   << "0002";
+        QTest::newRow("descending") << "0010"
+                                    << "0008";
+    }
+    void aSheetDrawnAloneMatchesTheRunsSheet()
+    {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        const SameNumberJob j = job(desde, hasta, {0, 3});
+        const FontChoice font{QStringLiteral("DejaVu Serif"), QStringLiteral("20"), 255};
+        RecordingSurface printer;
+        ScriptedDialogs dialogs;
+        QCOMPARE(runSameNumber(j, font, printer, dialogs), RunOutcome::Printed);
+        const auto &pages = printer.documents()[0].pages;
+        const auto onDemand = sameNumberSheets(j, font, dialogs);
+        QVERIFY(onDemand != nullptr);
+        QCOMPARE(onDemand->count(), qint64(pages.size()));
+        // Two positions repeat the number, yet the sheet is one ticket.
+        QCOMPARE(onDemand->places(), 1);
+        // From the last sheet to the first, an order no run uses.
+        for (qint64 s = onDemand->count() - 1; s >= 0; --s) {
+            const auto &printed = pages[std::size_t(s)];
+            QCOMPARE(printed.texts.size(), 2u);
+            RecordingSurface preview;
+            onDemand->applyFont(preview);
+            onDemand->draw(s, preview);
+            // One page and no end of the document: the sheet alone, without what follows it.
+            QCOMPARE(preview.documents().size(), 1u);
+            QCOMPARE(preview.documents()[0].pages.size(), 1u);
+            QVERIFY(!preview.documents()[0].ended);
+            QCOMPARE(drawnOn(preview.documents()[0].pages[0]), drawnOn(printed));
+            QVERIFY(onDemand->numberAt(s, 0) == onDemand->number(s));
+        }
+    }
+
     void refusalsBeforeAnythingIsPrinted()
     {
         RecordingSurface printer;
@@ -147,6 +234,12 @@
             QCOMPARE(m.buttons, Dialogs::Buttons::Ok);
         }
         QVERIFY(printer.documents().empty());
+        // The sheets on demand are refused for the same two jobs, with the same two messages.
+        ScriptedDialogs previewDialogs;
+        QVERIFY(!sameNumberSheets(job(QStringLiteral("0000"), QStringLiteral("0001"), {}), kFont,
+                                  previewDialogs));
+        QVERIFY(!sameNumberSheets(job(QStringLiteral("5"), QStringLiteral("0005")), kFont, previewDialogs));
+        QCOMPARE(shownBy(previewDialogs), shownBy(dialogs));
         // Only the digits mismatch, of these two stops, counts as a recorded last print.
         QVERIFY(recordsLastPrint(RunOutcome::DigitsMismatch));
         QVERIFY(!recordsLastPrint(RunOutcome::NothingEnabled));
@@ -271,6 +364,19 @@
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Llamada a procedimiento o argumento no válidos"));
         QCOMPARE(firstNumbers(printer), (QStringList{"998", "999"}));
         QVERIFY(!printer.documents()[0].ended);
+
+        // The first checks let this range through, so its sheets exist and no message is added;
+        // only drawing the sheet that is too wide fails.
+        const auto onDemand =
+            sameNumberSheets(job(QStringLiteral("998"), QStringLiteral("1e3")), kFont, dialogs);
+        QVERIFY(onDemand != nullptr);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(onDemand->count(), qint64(3));
+        RecordingSurface preview;
+        onDemand->applyFont(preview);
+        onDemand->draw(1, preview);
+        QCOMPARE(firstNumbers(preview), QStringList{"999"});
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, onDemand->draw(2, preview));
     }
 
     // A number the run cannot hold exactly would come out as its neighbour: refused, whatever
@@ -308,6 +414,10 @@
                                               "número admitido es 9007199254740992."});
         QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::None);
         QVERIFY(printer.documents().empty()); // no blank sheet, no empty file
+        // No sheets on demand either, and the same message says why.
+        ScriptedDialogs previewDialogs;
+        QVERIFY(!sameNumberSheets(job(desde, hasta), kFont, previewDialogs));
+        QCOMPARE(shownBy(previewDialogs), shownBy(dialogs));
     }
 
     void noPrinterShowsTheDescription()
